A user who does not have a command's exact name or syntax in hand gets little from tandrel. The habitual `tandrel help` and `tandrel help flash` are refused as an unknown command, and a slip such as `tandrel lits` is refused without a hint at the command that was meant.

Please make `tandrel help` print the overview and `tandrel help COMMAND` print that command's help, both ending in success, and show the `help` word in the overview. When an unknown command is a near miss of a real one, name the real one after the present error. The misspelled command must not run, and it must still end as a usage error.

`Run` takes the first word of the invocation and passes it to `Find`, which compares it with each `c->name` for equality. When nothing matches, the user gets one line on `std::cerr` saying that the command is unknown, with a pointer to `tandrel --help`, and the exit code is `kExitUsage`. That is correct, but it is all the help there is for someone who is nearly right.

Two kinds of input deserve better. The first is `help` as a word, which many command-line tools accept, so people type it without thinking. The second is a misspelled name. In both cases the program already holds the answer: `PrintOverview` and `PrintHelp` print the texts, and the command table between `CommandsBegin()` and `CommandsEnd()` holds the names.

The obvious home for a new command is that table, but I don't want `help` there. An entry needs a `run` function that takes a `Session`, while help is deliberately answered before interrupts are caught or a session is made. The functions that print help also live in this file, and the table is defined elsewhere. I therefore treat `help` as a word that `Run` recognises before it calls `Find`, and I keep its spelling in one constant, `kHelpWord`, which the overview line uses too. None of the commands that the header declares is a help command, so the word should not shadow an existing one.

`RunHelp` receives the words. With `help` alone it prints the overview and returns `kExitOk`, because the user asked for the text. This differs from running `tandrel` with no words, where the overview still counts as `kExitUsage` unless `--help` was given. With `help COMMAND` it looks the name up with `Find` and calls the same `PrintHelp` that `COMMAND --help` reaches, so the two forms cannot drift apart. `help help` would otherwise complain that `help` is unknown right after accepting it, so I let it print the overview as well.

Some commands are families, and `tandrel help flash read` is a natural thing to type. Today `tandrel flash read --help` finds the command by its first word and prints the help for it without looking at the second. I keep the same rule for the new form: words after the command name are ignored. Refusing them would make the new form stricter than the one it mirrors, for no gain to someone who only wants to read the text.

For misspellings I need a measure of closeness. Matching by prefix would be simpler, but it only helps with truncated names and misses swapped or replaced letters. I count single-byte mistakes instead: a byte added, left out or replaced, or two neighbouring bytes swapped. The swap has to count as one mistake, since it is among the most common typing errors and plain Levenshtein distance charges two for it. `Mistakes` fills a small table of costs, and command names are short, so the work is negligible on a path that ends in an error anyway.

The limit matters more than the measure. A fixed allowance of two would make any three-letter word with a middle `e` or a final `t` resemble `get` and `set`, and a poor guess is worse than none. I allow one mistake for every three bytes of the real command's name, using integer division. A name of three to five bytes tolerates one mistake, and a name of six to eight bytes tolerates two. A two-byte name tolerates none, so it is never suggested, which is right because changing one of two letters leaves hardly anything in common.

Take `tandrel lits`. At present `Find` returns null and the output is `tandrel: unknown command lits (see tandrel --help)` with exit code 1. Under the new code `list` has four bytes, so its limit is 1, and swapping the last two letters is one mistake. The same line appears, followed by `tandrel: did you mean list?`, and the exit code is still 1. For `tandrel frobnicate` no short name comes within its limit, so the output stays the single line it is today.

Take `tandrel help flash` as the other example. Today the word `help` itself fails the lookup, so the user reads `tandrel: unknown command help (see tandrel --help)` and gets exit code 1, and `flash` is never looked at. Under the new code the help of `flash` goes to standard output and the exit code is 0. If the second word is misspelled, as in `tandrel help flahs`, it goes through the same `UnknownCommand` function as a misspelled command, so the error and the suggestion have the same form in both places.

I only print the suggestion and never act on it. Some of these commands erase flash or reset the chip, so guessing the intent and running the result would be dangerous. Ties also show why: `seg` is one mistake away from both `set` and `reg`, and `Closest` simply keeps whichever comes first in the table. That is acceptable for a hint the user reads, but it would not be for something the tool executes. Putting the hint on a second line also leaves the existing error text intact for anything that matches on it.

One assumption lies outside these functions. `ParseCommandLine` has to pass `help` and the word after it through as ordinary words. It probably does, since the unknown-command check is made here and not in the parser, but I should confirm it by running the built tool.

Tests should pin down that `help` exits with 0 and prints the overview, including the `help [COMMAND]` line, and that `help flash` prints exactly what `flash --help` prints. For the suggestions, `lits` should keep its first error line, name `list` on the second and exit with 1, and `frobnicate` should produce no second line. A check that `help flahs` suggests `flash` and also exits with 1 covers the shared path. None of these needs a camera, because they all return before a session exists.

@@ -10,6 +10,10 @@
 
 namespace cli {
 namespace {
+
+// Asks for help as a word, where a command would stand. It is no entry of the command table, since
+// it needs no session.
+constexpr char kHelpWord[] = "help";
 
 // Pads each option's names to the widest plus two spaces so the texts line up: with a widest of 20
 // bytes, a 10-byte name gets 12 spaces. An empty list prints nothing, not even the title.
@@ -55,6 +59,7 @@
   std::cout << "usage: tandrel [options] COMMAND [arguments]\n\nCommands:\n";
   for (const CommandInfo* c = CommandsBegin(); c != CommandsEnd(); ++c)
     std::cout << "  " << c->synopsis << "\n";
+  std::cout << "  " << kHelpWord << " [COMMAND]\n";
   PrintGeneralHelp();
 }
 
@@ -73,11 +78,70 @@
   PrintGeneralHelp();
 }
 
+// The fewest typing mistakes that lead from one word to the other: a byte added, left out or
+// replaced, or two neighbouring bytes swapped.
+size_t Mistakes(const std::string& from, const std::string& to) {
+  // cost[i][j] is the count for the first i bytes of from and the first j bytes of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
 const CommandInfo* Find(const std::string& name) {
   for (const CommandInfo* c = CommandsBegin(); c != CommandsEnd(); ++c) {
     if (name == c->name) return c;
   }
   return nullptr;
+}
+
+// The command a misspelled name most likely means, the first in the table among equals, or null.
+// One mistake is allowed for every three bytes of the command's name, so "lits" finds "list" and
+// a two-byte name is never guessed.
+const CommandInfo* Closest(const std::string& name) {
+  const CommandInfo* closest = nullptr;
+  size_t fewest = 0;
+  for (const CommandInfo* c = CommandsBegin(); c != CommandsEnd(); ++c) {
+    const std::string candidate = c->name;
+    const size_t mistakes = Mistakes(name, candidate);
+    if (mistakes > candidate.size() / 3) continue;
+    if (closest == nullptr || mistakes < fewest) {
+      closest = c;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+// Reports a name that is no command. The closest command is only named, never run.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "tandrel: unknown command " << name << " (see tandrel --help)\n";
+  const CommandInfo* closest = Closest(name);
+  if (closest != nullptr) std::cerr << "tandrel: did you mean " << closest->name << "?\n";
+  return kExitUsage;
+}
+
+// "help" prints the overview and "help COMMAND" what "COMMAND --help" prints. Words after the
+// command are ignored, as they are with --help.
+int RunHelp(const std::vector<std::string>& words) {
+  if (words.size() == 1 || words[1] == kHelpWord) {
+    PrintOverview();
+    return kExitOk;
+  }
+  const CommandInfo* command = Find(words[1]);
+  if (command == nullptr) return UnknownCommand(words[1]);
+  PrintHelp(*command);
+  return kExitOk;
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -93,11 +157,9 @@
     PrintOverview();
     return invocation.help ? kExitOk : kExitUsage;
   }
+  if (invocation.words[0] == kHelpWord) return RunHelp(invocation.words);
   const CommandInfo* command = Find(invocation.words[0]);
-  if (command == nullptr) {
-    std::cerr << "tandrel: unknown command " << invocation.words[0] << " (see tandrel --help)\n";
-    return kExitUsage;
-  }
+  if (command == nullptr) return UnknownCommand(invocation.words[0]);
   // Help is answered before interrupts are caught or a session is made.
   if (invocation.help) {
     PrintHelp(*command);
